In the all-pass player that sees all hands, the rules for picking the card once the suit is known are written out twice: once in FullRules for following, and again at the end of FullLead for leading. Run then repeats the same FullRules call, with the same fallback to the highest card, for each of the three following positions. A rule corrected in one place can easily stay wrong in the other. Please have the open chooser state these rules once for leading and following, and keep Run down to dispatching. Every card chosen must stay the same.

The open chooser works in two stages: it finds a card w to stay under, then picks a card from its own suit in relation to w. The second stage exists twice. FullRules has it for following, and the tail of FullLead spells it out again with a local c and an if/else chain. The two read differently because FullRules returns early and also handles third hand, so it takes some care to see that they agree.

Comparing them branch by branch, with third false, I find the same tests in the same order. DuckTricks of 0 gives BelowElseHighest. When the mover takes neither of the first two ducked rounds, both compare the second-lowest card with w. The SecondRoundFlag test in FullLead is exactly what srfShort holds. Winning the first ducked round gives Lo, and the last case compares the second-lowest card with w again.

The one textual difference is the case where OwnCount is at most 1: FullRules returns Hi(suit), while FullLead uses Lo(best). With a single card of the suit, the highest and the lowest are the same slot, so the answer is the same. The suit being led should always be one the mover holds, and if it held none, both queries would give -1 anyway. FullLead can therefore call FullRules with third false and keep its own fallback.

That fallback is the reason I don't push everything into one routine for leading and following. When w is null, FullLead plays Lo(best), while the following positions play Hi(led). This is a real difference in play, since on lead a null w means neither opponent has the suit. I leave the null handling and the Or fallback with each caller, and share only the rules that are truly common.

Inside FullRules there is a smaller repetition: the expression that yields second when its rank is at least that of w, and Below(w) otherwise, appears twice. The third-hand version in the last branch differs only in returning Hi(suit) instead of second. I compute the common value once as belowOrSecond. The last return then needs only the third-hand exception, because when the second-lowest card ranks under w, third hand wants Below(w) too. Computing it before the srfShort test is harmless, as Rank and Below only query the hand.

In Run, the three following cases differ only in how they find w and in the third argument. Third hand asks ThirdHandWinner. The other two both take the higher of something from the seat before and the lowest card of the seat after; the seat before contributes its table card if it followed suit, or its lowest card when only the talon card is down. I move this into FullFollow, which finds w by spot and has a single Play call. Run then chooses between FullLead and FullFollow in the same conditional style it already uses for the discards.

The merged form passes the seat before first to HigherOf, whereas the talon case now passes the seat after first. HigherOf returns its second argument only when that one ranks strictly higher, so the order could matter only on equal ranks. Two cards of one suit in different hands can't share a rank, so the result is the same. If the seat after has J, rank 5, as its lowest and the seat before has 9, rank 3, both orders give the J. If either seat is void, its null makes HigherOf return the other card.

As an example for leading, suppose the mover holds 8, 10 and A with ranks 2, 4 and 8, w is a Q of rank 6, DuckTricks is 1, and neither of the first two ducked rounds goes to the mover. The present tail sees that the 10 ranks under 6 and takes Below(w), which is the 10. FullRules computes belowOrSecond as the same 10 and returns it. If w is a 9 of rank 3 instead, the 10 does not rank under it, and both forms answer the 10 as the second-lowest card.

The third-hand exception deserves its own example. Take the same 8, 10 and A against a winning 9, with DuckTricks nonzero, only the second ducked round going to the mover and srfShort false. The present code returns Hi(suit), the A, because 4 is at least 3. The new last line finds third true and the same comparison true, so it also returns the A. With third false it returns the 10, as before.

PlayAllPassFull keeps its signature and its choices, and the header needs no change. Tests should pin the chosen card for open hands on lead, in second hand, in third hand and right after a talon card. They should include a lead where neither opponent has the suit, a second hand where the seat before has discarded, and a third-hand position that gives up the highest card. These are the places where a slip in merging would show.

@@ -99,6 +99,7 @@
   int FullRules(int suit, const AICard& w, bool third) const;
   void FullLead();
   void FullDiscard();
+  void FullFollow();
   void Run();
 };
 
@@ -272,14 +273,12 @@
   const bool srfShort = r.SecondRoundFlag != 0 && (r.NextCount == 0 || r.PrevCount == 0);
   if (r.DuckTricks == 0) return BelowElseHighest(w);
   if (r.OwnCount <= 1) return Hi(suit);
-  if (!DuckM(r, 0) && !DuckM(r, 1)) {
-    if (third) return BelowElseHighest(w);
-    return Rank(second) >= w.Rank ? second : Below(w);
-  }
+  // The highest card under w when the two lowest both fit there, else the second-lowest.
+  const int belowOrSecond = Rank(second) >= w.Rank ? second : Below(w);
+  if (!DuckM(r, 0) && !DuckM(r, 1)) return third ? BelowElseHighest(w) : belowOrSecond;
   if (srfShort) return second;
   if (DuckM(r, 0)) return third ? BelowElseHighest(w) : Lo(suit);
-  if (third) return Rank(second) >= w.Rank ? Hi(suit) : Below(w);
-  return Rank(second) >= w.Rank ? second : Below(w);
+  return third && Rank(second) >= w.Rank ? Hi(suit) : belowOrSecond;
 }
 
 void AllPass::FullLead() {
@@ -362,20 +361,7 @@
   // two lowest cards cannot win. With lowest cards 9 and Q, a J is sure to lose to the seat
   // holding the Q. Null means neither opponent has the suit.
   const AICard* w = play::HigherOf(play::LowestOf(st, after, best), play::LowestOf(st, before, best));
-  if (!w) {
-    Play(Lo(best));
-    return;
-  }
-  const AllPassRow& r = rows[best];
-  const int second = Second(best);
-  int c;
-  if (r.DuckTricks == 0) c = BelowElseHighest(*w);
-  else if (r.OwnCount <= 1) c = Lo(best);
-  else if (!DuckM(r, 0) && !DuckM(r, 1)) c = Rank(second) >= w->Rank ? second : Below(*w);
-  else if (r.SecondRoundFlag != 0 && (r.NextCount == 0 || r.PrevCount == 0)) c = second;
-  else if (DuckM(r, 0)) c = Lo(best);
-  else c = Rank(second) >= w->Rank ? second : Below(*w);
-  Play(Or(c, Lo(best)));
+  Play(w ? Or(FullRules(best, *w, false), Lo(best)) : Lo(best));
 }
 
 void AllPass::FullDiscard() {
@@ -417,6 +403,23 @@
   Play(Hi(BestSuit(b)));
 }
 
+// Finds the card to stay under for the spot the mover follows in and plays by FullRules. With no
+// such card the highest one goes.
+void AllPass::FullFollow() {
+  const bool third = spot == Spot::Third;
+  const AICard* w;
+  if (third) {
+    w = ThirdHandWinner();
+  } else {
+    // A seat still to play cannot go under its lowest card, so staying below the higher of the
+    // two cards taken here is enough to lose the trick.
+    const AICard& bc = st.TrickCardOf(before);
+    const AICard* b = spot == Spot::AfterTalon ? play::LowestOf(st, before, led) : bc.Suit == led ? &bc : nullptr;
+    w = play::HigherOf(b, play::LowestOf(st, after, led));
+  }
+  Play(w ? Or(FullRules(led, *w, third), Hi(led)) : Hi(led));
+}
+
 void AllPass::Run() {
   if (!full) {
     // Drawn before the forced single-card exit, so moving it would change the noise sequence of
@@ -455,27 +458,8 @@
   if (!full) rows = AnalyseSuitsAllPassClosed(st, m);
 
   if (full) {
-    switch (spot) {
-      case Spot::Lead: FullLead(); return;
-      case Spot::Third: {
-        const AICard* w = ThirdHandWinner();
-        Play(w ? Or(FullRules(led, *w, true), Hi(led)) : Hi(led));
-        return;
-      }
-      case Spot::Second: {
-        const AICard& bc = st.TrickCardOf(before);
-        // The seat after cannot go under its lowest card, so staying below the higher of that and
-        // the table card is enough to lose the trick.
-        const AICard* w = play::HigherOf(bc.Suit == led ? &bc : nullptr, play::LowestOf(st, after, led));
-        Play(w ? Or(FullRules(led, *w, false), Hi(led)) : Hi(led));
-        return;
-      }
-      case Spot::AfterTalon: {
-        const AICard* w = play::HigherOf(play::LowestOf(st, after, led), play::LowestOf(st, before, led));
-        Play(w ? Or(FullRules(led, *w, false), Hi(led)) : Hi(led));
-        return;
-      }
-    }
+    spot == Spot::Lead ? FullLead() : FullFollow();
+    return;
   }
   switch (spot) {
     case Spot::Lead: ClosedLead(); return;
